On PyPy, the first signal check of a long call sets up the poll by importing `threading` and `signal`. If a signal handler raises during that setup, for example KeyboardInterrupt from Ctrl-C, the exception is discarded and polling stays off for the life of the process.

Such an exception should end the running call and reach the caller as itself, and a later check should set up the poll again. ImportError and AttributeError should still turn polling off quietly. MemoryError and RecursionError should be dropped, with setup tried again later. A thread that the runtime ends during setup should be recorded as exiting.

The poll is a cached call of `signal.pthread_kill(ident, 0)` together with the main thread's ident, and it is made on first use. Making it means importing two modules, calling `threading.main_thread()` and reading `ident`. On PyPy those steps run Python code, and Python code is exactly where PyPy runs its pending signal handlers. So the setup can itself be the moment when Ctrl-C or a watchdog's alarm is delivered.

The present `make_signal_poll` does not allow for that. Each step except the import of `signal` is skipped if the one before it failed, and at the end a null `arguments` leads to `PyErr_Clear()` and an empty `SignalPoll`. Every failure is treated the same, whether the module lacks `pthread_kill` or a handler has just raised KeyboardInterrupt. The caller then sets `state` to `State::Made` regardless, so the empty result is final.

Take Ctrl-C arriving while `threading` is being imported. Today `attribute_of_module` returns an empty `PyRef`, and `thread` and `ident` stay empty. The import of `signal` then still runs with KeyboardInterrupt pending, which is not a sound way to call the C API. If that exception is still pending afterwards, it is cleared, `poll.function` stays null, and the check returns success. Every later check stops at `poll.function == nullptr`, so a second Ctrl-C is not seen during a long call either.

The core of the fix is to sort setup failures by what they mean. ImportError and AttributeError say that this Python lacks something the poll needs, and that will not change, so polling should stay off as it does now. MemoryError and RecursionError describe the moment rather than the platform: the first check may happen close to the recursion limit, for instance. Dropping them is right, because a call that could finish should not fail over an optional poll, but they should not settle the matter for the whole process.

Anything else is most likely a handler's exception, since none of these steps has another obvious way to fail. It has to stay pending, so that the check can convert it with `error_from_python(Passing::Always)`. That mode exists for exceptions raised by signal handlers at a check point, and it makes the exception reach the caller as itself whatever its class. A TimeoutError from an alarm handler therefore behaves just like KeyboardInterrupt.

I considered letting only exceptions that do not derive from Exception through. That would rescue Ctrl-C but lose the alarm case, because a watchdog usually raises an ordinary Exception subclass. Sorting by the known setup failures is the better direction. It has one limit: a handler that raises one of the four sorted classes during setup cannot be told apart from the setup's own failure, so its exception is still dropped. With the last two of those classes, at least the setup is tried again.

To express this I replace the local three-value `State` with a `PollState` at namespace level that also has `Unavailable`, and `make_signal_poll` returns it and fills the poll through a reference. Both retry cases map to `PollState::Unknown`, and a pending exception is what distinguishes an interrupted setup from a postponed one. With an explicit `Unavailable`, a null `function` no longer needs to mean "no polling", so that test can go. The function also returns at the first failed step, so no later step runs with an exception set.

In the Ctrl-C example, the failed import of `threading` now makes `setup_failure` return `PollState::Unknown` with KeyboardInterrupt still set. The check sees `PyErr_Occurred()` and returns the unexpected error, which ends the call. Because `state` is `Unknown` again, a later check starts the setup afresh. In contrast, if `signal` has no `pthread_kill`, the AttributeError is cleared, `state` becomes `Unavailable`, and the check returns success, which is the same result as now.

The conversion of the ident needs separate treatment. If `PyLong_AsUnsignedLong` fails, the ident is not a usable number, and no handler has anything to do with it. I keep clearing that error and answer `Unavailable`, instead of passing an OverflowError or TypeError to a caller who could do nothing about it.

There is a second gap in the same steps. Code that may run Python can drop the GIL, and a thread that takes it back during finalization is ended by a forced unwind. The binding wraps such calls in `running_python`, which notes the exit so that `PyRef` destructors leave the references alone. The setup calls are not wrapped, so their references would be released without the lock. Wrapping `make_signal_poll` as a whole would be too late, since its locals are destroyed before an outer handler runs, so each call that may run Python needs its own wrapper.

Re-entrancy keeps its current form. `state` is `Making` for the length of the setup, so an import that steps another interpreter still skips its poll. It is settled before `error_from_python` runs, which matters because taking the repr of an exception may run host code. If a forced unwind leaves `state` at `Making`, the process is finalizing, and skipping the poll is then harmless. Retries are probably spaced by `poll_period`, 2 milliseconds, because the setup sits behind the same check as the poll itself; I still have to confirm that.

A test on PyPy should put a stand-in `threading` module in place whose `main_thread` raises KeyboardInterrupt once, run a long program, and expect KeyboardInterrupt itself from the call. A second run in the same process with a real alarm should then be interrupted too, which pins down the retry. A further case with `pthread_kill` removed from `signal` should finish normally. Each case needs a fresh process, because the poll's state is static.

@@ -18,9 +18,13 @@
 // How often a long call lets PyPy run its signal handlers.
 constexpr std::chrono::milliseconds poll_period{2};
 
+// How far the poll below has come. Unavailable is final: this Python lacks
+// something the poll needs, and no polling is done.
+enum class PollState { Unknown, Making, Made, Unavailable };
+
 // The main thread's ident and a ready call of signal.pthread_kill(ident, 0),
-// made on first use and kept for the life of the process. Null when either
-// cannot be had, and then no polling is done.
+// made on first use and kept for the life of the process. Filled in only once
+// the state is Made.
 struct SignalPoll {
   unsigned long main_thread = 0;
   PyObject* function = nullptr;
@@ -28,31 +32,50 @@
 };
 
 PyRef attribute_of_module(const char* module, const char* name) {
-  PyRef imported = PyRef::steal(PyImport_ImportModule(module));
+  PyRef imported = PyRef::steal(running_python([&] { return PyImport_ImportModule(module); }));
   if (!imported) return {};
-  return PyRef::steal(PyObject_GetAttrString(imported.get(), name));
+  return PyRef::steal(
+      running_python([&] { return PyObject_GetAttrString(imported.get(), name); }));
 }
 
-SignalPoll make_signal_poll() {
-  SignalPoll poll;
+// The state after a step of the setup failed with the pending exception. A
+// missing module or attribute is final; a lack of memory or stack may pass, so
+// the setup is tried again later. Any other exception is taken for one that a
+// signal handler raised during the setup: it stays set, for the caller.
+PollState setup_failure() {
+  if (PyErr_ExceptionMatches(PyExc_ImportError) || PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return PollState::Unavailable;
+  }
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError)) {
+    PyErr_Clear();
+  }
+  return PollState::Unknown;
+}
+
+// Each step that may run Python code is wrapped on its own, so that a thread
+// ended there is known to be exiting before the references here are dropped.
+PollState make_signal_poll(SignalPoll& poll) {
   PyRef main_thread = attribute_of_module("threading", "main_thread");
-  PyRef thread = main_thread ? PyRef::steal(PyObject_CallNoArgs(main_thread.get())) : PyRef();
-  PyRef ident = thread ? PyRef::steal(PyObject_GetAttrString(thread.get(), "ident")) : PyRef();
+  if (!main_thread) return setup_failure();
+  PyRef thread =
+      PyRef::steal(running_python([&] { return PyObject_CallNoArgs(main_thread.get()); }));
+  if (!thread) return setup_failure();
+  PyRef ident = PyRef::steal(
+      running_python([&] { return PyObject_GetAttrString(thread.get(), "ident"); }));
+  if (!ident) return setup_failure();
   PyRef function = attribute_of_module("signal", "pthread_kill");
-  PyRef arguments =
-      ident && function ? PyRef::steal(Py_BuildValue("(Oi)", ident.get(), 0)) : PyRef();
-  if (!arguments) {
-    PyErr_Clear();
-    return poll;
-  }
+  if (!function) return setup_failure();
+  PyRef arguments = PyRef::steal(Py_BuildValue("(Oi)", ident.get(), 0));
+  if (!arguments) return setup_failure();
   poll.main_thread = PyLong_AsUnsignedLong(ident.get());
   if (PyErr_Occurred()) {
     PyErr_Clear();
-    return poll;
+    return PollState::Unavailable;
   }
   poll.function = function.release();
   poll.arguments = arguments.release();
-  return poll;
+  return PollState::Made;
 }
 
 [[nodiscard]] std::expected<void, zolang::Error> run_pending_handlers() {
@@ -65,16 +88,17 @@
   // Made under the GIL rather than behind a static guard: the imports may
   // release the GIL, and a thread waiting on the guard would hold it. The
   // imports may also run Python code that steps another interpreter, which
-  // then finds it in the making and skips this poll.
-  enum class State { Unknown, Making, Made };
-  static State state = State::Unknown;
+  // then finds it in the making and skips this poll. A signal handler may run
+  // there as well: what it raises ends the call, and a later check starts the
+  // setup again.
+  static PollState state = PollState::Unknown;
   static SignalPoll poll;
-  if (state == State::Unknown) {
-    state = State::Making;
-    poll = make_signal_poll();
-    state = State::Made;
+  if (state == PollState::Unknown) {
+    state = PollState::Making;
+    state = make_signal_poll(poll);
+    if (PyErr_Occurred()) return std::unexpected(error_from_python(Passing::Always));
   }
-  if (state != State::Made || poll.function == nullptr ||
+  if (state != PollState::Made ||
       static_cast<unsigned long>(PyThread_get_thread_ident()) != poll.main_thread) {
     return {};
   }
